The polygon filler tests draw their rectangles, the slanted triangle and the gradient polygons with corners running clockwise on the target. Nothing in those cases would notice a filler that drops, shifts or miscolours a polygon whose corners run the other way round, although the edge set-up and the colour planes both depend on corner order. Please have the depth mode, pixel centre rounding, slanted edge and last-gradient cases check both windings against the same expected pixels, depths and gradients. A failure should say which winding it came from. The clockwise checks must stay as they are.

The Rectangle helper lists its corners as (x0, y0), (x1, y0), (x1, y1), (x0, y1) and draws them through the index array corners. With row 0 at the top of the target, that order is clockwise. The slanted triangle runs from (0.5, 0) to (8.5, 8) to (0.5, 8), which is clockwise too, and so are the triangle and the small square in the gradient case. These checks therefore only ever see one direction of travel round a polygon.

That matters because corner order is an input to the code under test. The filler's edges run from corner 0 to 1, 1 to 2 and so on, and an edge's direction is decided from the rows of its ends. The span rasteriser whose edge set-up it follows is documented as taking convex polygons in either winding. A mistake in how the ends are ordered, or in which edge counts as the left one, could stay hidden as long as the winding never changes.

The slanted edge shows this best. Its indices are 0, 1, 2 today, so the slanted edge is walked downwards, from (0.5, 0) to (8.5, 8). In the order 0, 2, 1 the same edge is walked upwards, from (8.5, 8) to (0.5, 0), and it is the last edge instead of the first. The expected picture does not change: row y below 8 still holds pixels 1 to y, because the geometry is the same.

The colour planes depend on order as well, since they are set from the first three corners. In the gradient case the clockwise order gives red values 0, 1, 0 at (0, 0), (16, 0), (0, 16). The other order gives 0, 0, 1 at (0, 0), (0, 16), (16, 0). The determinant of the triangle changes sign and a different corner comes third, so a sign slip in either the numerator or the denominator would show up as a wrong slope.

The expected numbers still hold for that second order. Red is x / 16 everywhere on the plane, so at the centre of pixel 0 it is 1/32, which is 2^20 in units of 2^-25, and it rises by 1/16 a pixel, which is 2^21. The coordinates and colours here are small binary fractions, so I expect no rounding difference between the two orders. At x = 8 on row 20 the pixel is (8 + 16 x 8) << 16, which is 0x880000, for both windings.

I keep corner 0 first and reverse only the corners after it. For four corners that turns 0, 1, 2, 3 into 0, 3, 2, 1. Reversing the whole list would also change the winding, but it would move the first corner too, and originC is held at that corner's pixel. With corner 0 fixed, the check that originC[0] is 1 << 20 applies unchanged to both orders, and a failure points at the winding alone.

The order comes from one small function, CornerOrder, which takes the corner count and a FillWinding value. The alternative is to write a second array of positions for each polygon, but then the two copies could drift apart and the test would compare different shapes. Since the filler already takes indices, changing only the indices keeps the positions and colours shared and makes the winding the only variable.

Rectangle gains the winding as a last argument that defaults to clockwise. For that value the indices are 0, 1, 2, 3, the same as corners holds, so a call that names no winding draws what it draws now. The corners array stays in the fixture, because the gradient case still uses it for the zero-plane square it draws before any Gouraud set-up.

Each winding has to start from a clean target. Otherwise the second drawing would pass on pixels left by the first, which is the easiest way for this kind of test to become worthless. In mode 14 it would also fail for the wrong reason: the first drawing stores kFillHalfDepth, the test is strict, and the second polygon at the same depth would write nothing. So the clearing has to happen inside the winding loop, for pixels and depth together.

The depth mode and pixel centre cases already refill both buffers by hand, and the slanted and gradient cases now need the same thing. I put that in a fixture function called Clear, which takes the stored depth and defaults to INT_MIN, the value the pixel centre case uses. The depth mode case passes c.stored, so every row of its table still begins with the depth it names.

The depth table keeps its meaning with the second winding. For the row where the stored depth is kFillHalfDepth - 1, both orders must write 16 pixels of 0x4080FF and leave kFillHalfDepth at (5, 5). For the equal row, neither order may write anything. All four corners have the same depth and colour, so the gradients are zero whichever three corners come first, and the result cannot depend on the winding through the planes.

The rounding case is where a confusion between left and right would appear. With left at 2.5 and right at 6.0, the clockwise order walks the right edge down and the left edge up, and the other order does the opposite. Pixels 3 to 5 on rows 5 to 8 must be drawn in both. The row whose left edge is at -3.0 also checks that clipping at column 0 does not depend on which edge comes first.

Each loop adds a trace naming the winding, in the depth mode and pixel centre cases next to the existing trace for the table row, so a failing check says both which case and which direction it belongs to. The existing assertions keep their expected values and simply run once for each order. I include algorithm for std::reverse and std::fill, and numeric for std::iota, so the file does not depend on other headers bringing them in.

The second winding is new ground for these checks, so the suite still has to be run to confirm that the filler agrees. I expect it to, given the either-winding rule of the span rasteriser, but a failure would be a finding about the filler and not a reason to relax the expected pixels. I leave the shapes, colours and modes alone, so that any difference between the two runs comes from corner order.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 
 constexpr int32_t kFillSide = 32;
 constexpr int32_t kFillHalfDepth = 1 << 26;  // 1/2 in 2^-27
+
+// The way a polygon's corners go round as the target shows them (row 0 on
+// top).
+enum class FillWinding { Clockwise, CounterClockwise };
+constexpr FillWinding kFillWindings[] = {FillWinding::Clockwise, FillWinding::CounterClockwise};
+
+const char* FillWindingName(FillWinding winding) {
+    return winding == FillWinding::Clockwise ? "clockwise" : "counter-clockwise";
+}
+
+// The indices of n corners stored clockwise, in the order that goes round
+// them the given way; corner 0 stays first.
+std::vector<uint32_t> CornerOrder(uint32_t n, FillWinding winding) {
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    if (winding == FillWinding::CounterClockwise) std::reverse(order.begin() + 1, order.end());
+    return order;
+}
 
 class PolygonFillerTest : public ::testing::Test {
 protected:
@@ -40,12 +60,18 @@
         for (uint32_t p : pixels) n += p != kBackground ? 1 : 0;
         return n;
     }
+    // Background in every pixel and storedDepth in the whole depth buffer.
+    void Clear(int32_t storedDepth = INT_MIN) {
+        std::fill(pixels.begin(), pixels.end(), kBackground);
+        std::fill(depth.begin(), depth.end(), storedDepth);
+    }
     // The axis-aligned rectangle (x0, y0) to (x1, y1) at one depth and one
-    // colour.
-    void Rectangle(float x0, float y0, float x1, float y1, float z, RasterColor c) {
+    // colour, its corners taken in the given winding from (x0, y0).
+    void Rectangle(float x0, float y0, float x1, float y1, float z, RasterColor c,
+                   FillWinding winding = FillWinding::Clockwise) {
         const RasterPoint p[4] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
         const RasterColor colours[4] = {c, c, c, c};
-        filler->DrawGouraudPolygon(p, colours, corners, 4);
+        filler->DrawGouraudPolygon(p, colours, CornerOrder(4, winding).data(), 4);
     }
 
     static constexpr uint32_t kBackground = 0xFF123456u;
@@ -99,14 +125,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::fill(pixels.begin(), pixels.end(), kBackground);
-        std::fill(depth.begin(), depth.end(), c.stored);
         filler->mode = c.mode;
-        Rectangle(4, 4, 8, 8, 0.5f, {0.25f, 0.5f, 1.0f});
-        EXPECT_EQ(Drawn(), c.written ? 16 : 0);
-        EXPECT_EQ(Pixel(5, 5), c.written ? 0x4080FFu : kBackground);
-        EXPECT_EQ(Depth(5, 5), c.depthAfter);
-        EXPECT_EQ(Depth(0, 0), c.stored) << "outside the polygon";
+        for (FillWinding winding : kFillWindings) {
+            SCOPED_TRACE(FillWindingName(winding));
+            Clear(c.stored);
+            Rectangle(4, 4, 8, 8, 0.5f, {0.25f, 0.5f, 1.0f}, winding);
+            EXPECT_EQ(Drawn(), c.written ? 16 : 0);
+            EXPECT_EQ(Pixel(5, 5), c.written ? 0x4080FFu : kBackground);
+            EXPECT_EQ(Depth(5, 5), c.depthAfter);
+            EXPECT_EQ(Depth(0, 0), c.stored) << "outside the polygon";
+        }
     }
 }
 
@@ -127,12 +155,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::fill(pixels.begin(), pixels.end(), kBackground);
-        std::fill(depth.begin(), depth.end(), INT_MIN);
-        Rectangle(c.left, 4.5f, c.right, 8.5f, 0.5f, {1, 1, 1});
-        for (int32_t y = 0; y < 12; ++y)
-            for (int32_t x = 0; x < 12; ++x)
-                EXPECT_EQ(Pixel(x, y) != kBackground, x >= c.first && x < c.end && y >= 5 && y < 9) << x << "," << y;
+        for (FillWinding winding : kFillWindings) {
+            SCOPED_TRACE(FillWindingName(winding));
+            Clear();
+            Rectangle(c.left, 4.5f, c.right, 8.5f, 0.5f, {1, 1, 1}, winding);
+            for (int32_t y = 0; y < 12; ++y)
+                for (int32_t x = 0; x < 12; ++x)
+                    EXPECT_EQ(Pixel(x, y) != kBackground, x >= c.first && x < c.end && y >= 5 && y < 9)
+                        << x << "," << y;
+        }
     }
 }
 
@@ -141,11 +172,15 @@
 TEST_F(PolygonFillerTest, SlantedEdgeStepsOnePixelARow) {
     const RasterPoint p[3] = {{0.5f, 0, 0.5f}, {8.5f, 8, 0.5f}, {0.5f, 8, 0.5f}};
     const RasterColor c[3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
-    const uint32_t indices[3] = {0, 1, 2};
-    filler->DrawGouraudPolygon(p, c, indices, 3);
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            EXPECT_EQ(Pixel(x, y) != kBackground, y < 8 && x >= 1 && x <= y) << x << "," << y;
+    // Clockwise the slanted edge runs down the rows, the other way up them.
+    for (FillWinding winding : kFillWindings) {
+        SCOPED_TRACE(FillWindingName(winding));
+        Clear();
+        filler->DrawGouraudPolygon(p, c, CornerOrder(3, winding).data(), 3);
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                EXPECT_EQ(Pixel(x, y) != kBackground, y < 8 && x >= 1 && x <= y) << x << "," << y;
+    }
 }
 
 // Red rises by 1/16 a pixel from 0 at x = 0; DrawPolygon draws with those
@@ -158,14 +193,17 @@
 
     const RasterPoint p[3] = {{0, 0, 0.5f}, {16, 0, 0.5f}, {0, 16, 0.5f}};
     const RasterColor c[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
-    const uint32_t indices[3] = {0, 1, 2};
-    filler->DrawGouraudPolygon(p, c, indices, 3);
-    // At a pixel centre x + 0.5 red is (x + 0.5) / 16: 2^20 + x x 2^21.
-    EXPECT_EQ(filler->Record().originC[0], 1 << 20);
-    EXPECT_EQ(filler->Record().dcdx[0], 1 << 21);
     const RasterPoint further[4] = {{8, 20, 0.5f}, {12, 20, 0.5f}, {12, 21, 0.5f}, {8, 21, 0.5f}};
-    filler->DrawPolygon(further, corners, 4);
-    for (int32_t x = 8; x < 12; ++x) EXPECT_EQ(Pixel(x, 20), static_cast<uint32_t>(8 + 16 * x) << 16) << x;
+    for (FillWinding winding : kFillWindings) {
+        SCOPED_TRACE(FillWindingName(winding));
+        Clear();
+        filler->DrawGouraudPolygon(p, c, CornerOrder(3, winding).data(), 3);
+        // At a pixel centre x + 0.5 red is (x + 0.5) / 16: 2^20 + x x 2^21.
+        EXPECT_EQ(filler->Record().originC[0], 1 << 20);
+        EXPECT_EQ(filler->Record().dcdx[0], 1 << 21);
+        filler->DrawPolygon(further, CornerOrder(4, winding).data(), 4);
+        for (int32_t x = 8; x < 12; ++x) EXPECT_EQ(Pixel(x, 20), static_cast<uint32_t>(8 + 16 * x) << 16) << x;
+    }
 }
 
 // A channel at 1.0 or beyond is 255 and one below 0 is 0; neither spills
